The gamepad window tests leave gaps around holding, letting go and being away. Auto-repeat is only tried with d-pad down on the file list, so the upward direction, a second hold and a hold in the command line box go unchecked. A trigger is never let go. While another window is active, that window is a bare widget, so pad keys typed into it by mistake would pass unnoticed. No test holds a direction while a game starts, or launches a second game with the pad after the first ends. Please cover these cases, keeping the existing checks.

The pad reaches the launcher as typed keys, and the tests in this fixture use a real `FocusKeystrokeSender`, which types at whatever widget has the focus. That makes it important where the focus is, when a key is typed, and when typing stops. The present tests cover the first press of most controls well, but they say much less about holding, releasing and being away.

The clearest weakness is in the test that makes another window active. `other` is a plain `QWidget` that does nothing with a key. The test clicks d-pad down and South, then checks that the launcher's index is still 0 and that `shell.started` is empty. Both checks would also hold if the launcher wrongly typed the keys, because they would land in `other` and vanish there. The test's name promises that the pad is ignored, but it only proves that the launcher's own list did not react.

I therefore make `other` a `QListWidget` with two rows, the first one current, and give it the focus explicitly. A stray Down would move its current row from 0 to 1, and a stray Enter would raise `itemActivated`, which I count in `opened`. After the two pad clicks I expect row 0 and a count of 0. I then press the same two keys with `pressHere` and expect row 1 and a count of 1. Without that second half, a list that for some reason takes no keys would make the first half pass for the wrong reason.

An event filter that records key presses on the bare widget is an alternative. I prefer the list because it shows the consequence a user would notice, and because the keyboard half of the check comes almost for free.

The second gap is auto-repeat. The present test holds `DpadDown` from row 0 and expects rows 1, 2, 2, 3 and 4 at times 499, 500, 549, 550 and 600. It ends by releasing the button and checking that the timer is stopped. The upward direction, a hold that begins at a time other than 0 and a hold with the focus in the command line box all remain open.

The body of that test is sound, so I keep its checks and turn it into a fixture member, `holdAndLetGo`, which takes the direction, the starting row and the movement per key. The table of ticks stays numerically the same, but its second column now means the number of keys typed so far. For `DpadUp` from row 29 with a movement of -1, the press gives row 28, and the ticks give 28, 27, 27, 26 and 25. For `DpadDown` from row 0 the rows are exactly the present ones.

One comparison has to change with it. The present loop waits for the key only if `index > files()->listIndex()`. Going up, the wanted row 27 is below the current row 28, so that condition is false and the loop would take the other branch without waiting for a key that may still be due. Comparing with `!=` waits in both directions. If a key comes too early, the wait runs out and the test still fails, as it should.

The clock needs some care too. Holds now run one after another in a single test, so times are counted from `start`, the pad's time when the button goes down. The stick nudge that lets the window look at the time is currently computed as `0.1 + double(at) / 10000`. At a time of 10600 that would be 1.16, beyond the range of a stick, which ends at 1. The new `passTo` in `FakeGamepads` takes the time modulo 1000, so the value stays below 0.2 while still varying between the ticks of one hold.

After each release I let the clock run to 5000 ms past the press and nudge the stick again. The timer must still be stopped and the selection must still be four rows from where it began. The present test checks the timer right after the release only, so a repeat that comes back to life at the next pad event would escape it. The next hold then begins at that later time, and the unchanged check for an interval of 500 shows that its first delay is a full one.

The third hold runs after Back has moved the focus to the command line box. The step table already establishes that d-pad down in the box moves the selection by one and leaves the focus there, so the repeat should do the same through the same sender. I finish by checking that the box still has the focus.

In the step table, the right trigger is pulled to 1 and never returned to rest. I add a step that sets it to 0 and expects row 29 to stay, a d-pad up step to row 28, and a second pull that must reach row 29 again. Moving up in between matters, because a second End from row 29 would prove nothing. The left trigger gets a release as well, which must leave row 0 chosen, so the following d-pad down step still starts from row 0 and gives 1.

The game case has two openings. At present the test ends once d-pad down counts again and row 2 is chosen, but it never tries South again. The release of the South click that launches a game arrives while that game runs, so a lost release could leave the button looking held for good. A further South click that must bring `shell.started.size()` to 2 pins this down.

The other opening is a direction already held when the game starts. In the new test d-pad down is pressed, giving row 1, and the keyboard launches the game. At 500, 550 and 5000 ms, when a live repeat would be due, the row must still be 1. The button is let go during the game, and after the game a fresh click must give row 2. I launch with the keyboard so that only the held direction is in play on the pad. What the window does with a direction still held when the game ends without a release in between is left alone here.

Both game tests need the same ending: the process gone, one poll, the poll stopped and the window active again. I move those four lines into `endGame` and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. None of this needs a change in the program. One expectation that rests on code elsewhere is that pad input is tied to the launcher's own window being active, which the existing test name and comment already state.

@@ -37,6 +37,12 @@
     void click(PadButton b) {
         send(buttonEvent(b, true));
         send(buttonEvent(b, false));
+    }
+    // The clock set to `at`, and a move of the right stick: it types nothing but lets the
+    // window look at the time.
+    void passTo(qint64 at) {
+        now = at;
+        send(axisEvent(PadAxis::RightX, 0.1 + double(at % 1000) / 10000));
     }
     qint64 now = 0;
 
@@ -61,6 +67,15 @@
         startWith("zsnes", names, Shown::Active);
         files()->setFocus();
     }
+
+    // The game closed, the poll finding it so, and the window active again.
+    void endGame() {
+        processes.running.clear();
+        pollOnce();
+        ASSERT_FALSE(emulatorPoll()->isActive());
+        activate();
+    }
+    void holdAndLetGo(PadButton direction, int from, int by);
 
     platform::FocusKeystrokeSender focusKeys;
     FakeGamepads pads;
@@ -81,7 +96,11 @@
     };
     const Step steps[] = {
         {"right trigger: End", tilt(PadAxis::RightTrigger, 1), 29, "Files"},
+        {"right trigger let go: nothing", tilt(PadAxis::RightTrigger, 0), 29, "Files"},
+        {"d-pad up", click(PadButton::DpadUp), 28, "Files"},
+        {"right trigger again: End", tilt(PadAxis::RightTrigger, 1), 29, "Files"},
         {"left trigger: Home", tilt(PadAxis::LeftTrigger, 0.9), 0, "Files"},
+        {"left trigger let go: nothing", tilt(PadAxis::LeftTrigger, 0), 0, "Files"},
         {"d-pad down", click(PadButton::DpadDown), 1, "Files"},
         {"back: Shift+Right to the box", click(PadButton::Back), 1, "txtCommandLine"},
         {"d-pad down in the box", click(PadButton::DpadDown), 2, "txtCommandLine"},
@@ -110,21 +129,23 @@
 }
 
 // A direction held repeats on the pad's clock; the window asks for the repeat when it is due.
-TEST_F(GamepadWindowTest, HeldDirectionRepeatsWhenItsTimeComes) {
-    startWithGames();
+// Held from row `from` on, where each key typed moves the selection by `by` rows.
+void GamepadWindowTest::holdAndLetGo(PadButton direction, int from, int by) {
+    SCOPED_TRACE(::testing::Message() << "held from row " << from);
+    files()->setListIndex(from);
+    const qint64 start = pads.now;
     QTimer* repeat = control<QTimer>("gamepadRepeat");
-    pads.send(buttonEvent(PadButton::DpadDown, true));
-    EXPECT_EQ(files()->listIndex(), 1);
+    pads.send(buttonEvent(direction, true));
+    EXPECT_EQ(files()->listIndex(), from + by);
     ASSERT_TRUE(repeat->isActive());
     EXPECT_EQ(repeat->interval(), 500);
-    // The pad's time, and the game selected then.
+    // The pad's time since the press, and how many keys have been typed by then.
     const std::pair<qint64, int> ticks[] = {{499, 1}, {500, 2}, {549, 2}, {550, 3}, {600, 4}};
-    for (const auto& [at, index] : ticks) {
-        SCOPED_TRACE(at);
-        pads.now = at;
-        // A move of the right stick types nothing but lets the window look at the time.
-        pads.send(axisEvent(PadAxis::RightX, 0.1 + double(at) / 10000));
-        if (index > files()->listIndex()) {
+    for (const auto& [after, keys] : ticks) {
+        SCOPED_TRACE(after);
+        const int index = from + by * keys;
+        pads.passTo(start + after);
+        if (index != files()->listIndex()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return files()->listIndex() == index; }));
         } else {
             // Asked for when due by the pad's clock, never after the next 50 ms repeat.
@@ -133,20 +154,50 @@
         }
         EXPECT_EQ(files()->listIndex(), index);
     }
-    pads.send(buttonEvent(PadButton::DpadDown, false));
+    pads.send(buttonEvent(direction, false));
     EXPECT_FALSE(repeat->isActive());
+    // Let go, it types no more, however late it gets.
+    pads.passTo(start + 5000);
+    EXPECT_FALSE(repeat->isActive());
+    EXPECT_EQ(files()->listIndex(), from + by * 4);
+}
+
+// Down and up on the list, then in the box; each hold waits as long as the first.
+TEST_F(GamepadWindowTest, HeldDirectionRepeatsWhenItsTimeComes) {
+    startWithGames();
+    holdAndLetGo(PadButton::DpadDown, 0, 1);
+    holdAndLetGo(PadButton::DpadUp, 29, -1);
+    pads.click(PadButton::Back);
+    ASSERT_TRUE(commandLine()->hasFocus());
+    holdAndLetGo(PadButton::DpadDown, 10, 1);
+    EXPECT_TRUE(commandLine()->hasFocus());
 }
 
 // Ignored while away; a button held when the game ends counts only once let go.
 TEST_F(GamepadWindowTest, IgnoredWhileAnotherWindowIsActiveOrAGameRuns) {
     startWithGames();
-    QWidget other;
+    // A list that would show any key typed into it: Down moves its row, Enter opens it.
+    int opened = 0;
+    QListWidget other;
+    other.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    other.setCurrentRow(0);
+    QObject::connect(&other, &QListWidget::itemActivated, &other, [&opened] { ++opened; });
     other.show();
     activate(&other);
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
     pads.click(PadButton::DpadDown);
     pads.click(PadButton::South);
     EXPECT_EQ(files()->listIndex(), 0);
     EXPECT_TRUE(shell.started.isEmpty());
+
+    // Nothing was typed into the other window either, where the keyboard's keys do arrive.
+    EXPECT_EQ(other.currentRow(), 0);
+    EXPECT_EQ(opened, 0);
+    pressHere(Qt::Key_Down);
+    pressHere(Qt::Key_Return);
+    EXPECT_EQ(other.currentRow(), 1);
+    EXPECT_EQ(opened, 1);
 
     activate();
     files()->setFocus();
@@ -164,10 +215,7 @@
     pads.send(buttonEvent(PadButton::DpadDown, true));
     pads.send(buttonEvent(PadButton::South, true));
     pads.now = 100000;  // any repeat long due
-    processes.running.clear();
-    pollOnce();
-    ASSERT_FALSE(emulatorPoll()->isActive());
-    activate();
+    ASSERT_NO_FATAL_FAILURE(endGame());
     pads.send(axisEvent(PadAxis::RightX, 1));
     EXPECT_FALSE(control<QTimer>("gamepadRepeat")->isActive());
     pads.send(buttonEvent(PadButton::South, false));
@@ -178,6 +226,32 @@
     // Let go and pressed again, they count.
     pads.click(PadButton::DpadDown);
     EXPECT_EQ(files()->listIndex(), 2);
+    pads.click(PadButton::South);
+    EXPECT_EQ(shell.started.size(), 2);
+}
+
+// A direction held as a game starts stops repeating; let go meanwhile, it counts afterwards.
+TEST_F(GamepadWindowTest, DirectionHeldAsAGameStartsStopsRepeating) {
+    startWithGames();
+    pads.send(buttonEvent(PadButton::DpadDown, true));
+    EXPECT_EQ(files()->listIndex(), 1);
+    processes.running = {"zsnes.exe"};
+    launch();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shell.started.size(), 1);
+    ASSERT_TRUE(emulatorPoll()->isActive());
+    for (const qint64 at : {500, 550, 5000}) {
+        SCOPED_TRACE(at);
+        pads.passTo(at);
+        EXPECT_EQ(files()->listIndex(), 1);
+    }
+    pads.send(buttonEvent(PadButton::DpadDown, false));
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    pads.passTo(10000);
+    EXPECT_FALSE(control<QTimer>("gamepadRepeat")->isActive());
+    EXPECT_EQ(files()->listIndex(), 1);
+    pads.click(PadButton::DpadDown);
+    EXPECT_EQ(files()->listIndex(), 2);
 }
 
 }  // namespace
